The packaged config tests let some unusable values through. A suspension section missing one of its two travel values can still pass, and so can a tyre coefficient that is not a number. Both should fail, with the unreadable value named, so a broken file is easy to trace.

The suspension check reads `BumpTravel` and `ReboundTravel` with a default of 0 and asks only that their difference be above 0. That default suits `radius`, where 0 fails the check directly, but here the other travel can carry the result. With `BumpTravel` at 0.02 and no `ReboundTravel`, the present expression is 0.02 - 0 = 0.02 and passes, although half of the travel is missing. The tyre loop has a related gap: it asks `GetSetting` only whether a key has a value, so a `PACEJKA` entry such as `a5` holding the text `abc` counts as present.

Both gaps close if the default is a value that cannot be mistaken for a reading. `ParseFloat` falls back to whatever default it is given, so I pass `NAN` and check the result with `std::isnan`. For the first example, `rebound` becomes NaN and its own expectation fails. The difference is then NaN too, so the comparison with 0 also fails. For the second, `a5` reads as NaN and the message prints the key together with its text. Files with 0.02 and -0.18 still give 0.2 and pass.

I considered requiring a positive bump travel and a negative rebound travel. That would add a rule about signs which the present check does not make, and a zero on one side may be legitimate. For the coefficients, testing against 0 would be wrong for a similar reason: only some of them are required to be nonzero, so a plain 0 has to remain acceptable. Calling `ToFloat` on the text would also work, but `ParseFloat` keeps these checks on the same typed read that the tests already use.

The presence check and the count of 46 stay, because a missing key and an extra key are separate faults. A missing coefficient now fails both the presence check and the number check, which is harmless. `NAN` and `std::isnan` need `<cmath>`, which I include directly. The packaged files should already satisfy the stricter checks, since the car's loader probably reads the same keys and reports missing or refused ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -61,9 +62,15 @@
       // like a bad one: the model must be 0, hence -1 here.
       EXPECT_EQ(car.ParseInt(wheels, "TireModel", -1), 0);
       EXPECT_GT(car.ParseFloat(wheels, "radius", 0), 0.0f);
+      // With a default of 0 a missing travel could hide behind the other one in the difference
+      // below, so a travel that cannot be read is NaN here.
+      const float bump = car.ParseFloat(susp, "BumpTravel", NAN);
+      const float rebound = car.ParseFloat(susp, "ReboundTravel", NAN);
+      EXPECT_FALSE(std::isnan(bump)) << "BumpTravel";
+      EXPECT_FALSE(std::isnan(rebound)) << "ReboundTravel";
       // Rebound travel is written as a negative number, so the difference is the whole travel:
       // 0.02 and -0.18 give 0.2.
-      EXPECT_GT(car.ParseFloat(susp, "BumpTravel", 0) - car.ParseFloat(susp, "ReboundTravel", 0), 0.0f);
+      EXPECT_GT(bump - rebound, 0.0f);
       EXPECT_GT(car.GetV3FSetting(susp, "SpringRange").x, 0.0f);
       EXPECT_GT(car.GetV3FSetting(susp, "RideHeightRange").x, 0.0f);
       EXPECT_GT(car.GetV3FSetting(susp, "SlowBumpRange").x, 0.0f);
@@ -100,7 +107,13 @@
     for (const char* k : {"a111", "a112", "a12", "a13"}) keys.push_back(k);
     for (int i = 0; i <= 12; ++i) keys.push_back("b" + std::to_string(i));
     for (int i = 0; i <= 17; ++i) keys.push_back("c" + std::to_string(i));
-    for (const std::string& k : keys) EXPECT_TRUE(t.GetSetting("PACEJKA", k).has_value()) << k;
+    for (const std::string& k : keys) {
+      const ConfigParser::Value text = t.GetSetting("PACEJKA", k);
+      EXPECT_TRUE(text.has_value()) << k;
+      // A coefficient may well be 0, so only a NaN default tells text that is no number from a
+      // value that was read.
+      EXPECT_FALSE(std::isnan(t.ParseFloat("PACEJKA", k, NAN))) << k << "=" << text.value_or("");
+    }
     // The list above has 15 a keys, 13 b keys and 18 c keys, 46 in all. The exact count also
     // rejects an extra key such as a plain a11, whose place is taken by a111 and a112.
     EXPECT_EQ(t.KeyPairsSectionCount("PACEJKA"), 46);
